The signed request tests spell out the same things again and again: a GET with no query, body or sign object, the check that a reply came back with a given status, and the check that a request failed as a network error. When such a check fails, the output says little about what came back instead. The two clock skew tests also restore the process-wide clock offset only in their last lines, so a failed ASSERT leaves later tests signing with a skewed clock. Please remove the repetition, make those failures informative, and restore the offset however these two tests end.

The plain GET is the most repeated statement in these tests. `signed_request` takes seven arguments, and for a GET without query, body or sign object the call is mostly `{}` and a row of `std::nullopt`. A reader has to count positions to see that `/user/getUserInfo`, `/boom` and `/empty` are asked for in exactly the same way. The one argument that differs in an interesting manner, the token with a DEL byte, sits at the end of such a row and is easy to overlook.

The checks after the call repeat as well. A reply is accepted with `ASSERT_TRUE(r.has_value())` followed by `EXPECT_EQ(r->status, ...)`, and a transport failure with `ASSERT_FALSE(r.has_value())` followed by a comparison of `kind_text()` with "network". Each pair states one fact, namely how the request ended, but takes two statements to do so.

These pairs also report poorly. If `/user/getUserInfo` ended in a network error, the present check would print that `r.has_value()` is false and nothing else, although the error with its kind and message is right there in `r`. If a reply came back where the transport test expects a failure, the output would likewise not tell which status arrived.

The third repetition is the clock. Both skew tests call `reset_clock()` near the start, set the fake's clock 120000 ms ahead, and call `reset_clock()` again in their last line. The offset belongs to the process and not to the fake, as the closing comment of the first test says. A restore placed in the last line only runs when the test gets that far.

It does not always get that far. After the first request the test has `ASSERT_EQ(log.size(), 2u)`. Suppose the log held 1 entry: the ASSERT returns from the test body at once, the final `reset_clock()` is skipped, and the offset stays wherever the replies put it, probably near 120000 ms. A later test in the same process that does not reset the clock first then signs about two minutes ahead, and one real failure can turn into several confusing ones.

For the request I add `signed_get`, which takes the client, the path and an optional token, and forwards to `signed_request` with the other arguments empty. It takes the client rather than the `FakeClient`, because the transport test also sends through `dead`, a changed copy of `f.api`. I leave the POST to `/login/loginByCode` as a direct call, since its body and sign object are the point of that case.

For the outcomes I add `answered` and `failed_on_network`, both of which return a `::testing::AssertionResult`. A void helper with ASSERT inside would be the obvious alternative, but a fatal failure there returns from the helper and not from the test, so the test could go on to read `r->body` from an expected that holds an error. With an `AssertionResult` the caller picks ASSERT or EXPECT, the failure is reported at the caller's line, and the explanation travels with it.

With values: for `/boom` the fake is told to answer 500 with HTML, so `answered(r, 500)` passes just as the present pair does. If a 200 with an empty object came back instead, the present lines would print 200 against 500, while the new check prints `got {"status":200,"body":{}}`. For a request that never got a reply, the new text begins with "no reply, network: " and continues with the error's own message, where the present text is only about a false `has_value()`.

The choice between ASSERT and EXPECT needs some care. Where the test reads the reply next, as with `r->body["code"]`, the check must be an ASSERT, because an error has no body. This makes a wrong status fatal where it used to be an EXPECT, so the later checks in that test do not run after such a mismatch. The test still fails, and now with the whole reply in its message, which I think is a fair trade.

In four places where nothing reads the result afterwards, I use EXPECT. In the transport test the slow path, the base that makes no URL and the token with a DEL byte are independent cases, so each one can be sent and checked in a single statement, and a failure in one no longer hides the others. The closed port keeps a named result and an ASSERT, because its message is checked for not being empty. In the second skew test `ra` also gets an EXPECT, so that the count of 2 requests to `/home/notice` is still checked after a wrong status.

For the clock I add `ClockGuard`, which calls `reset_clock()` in its constructor and in its destructor. This follows `TimingsGuard`, which already protects the client settings in the transport test. It matters more now that a wrong status is fatal in the first skew test: without the guard, that change alone would create another way to leave the offset behind. With it, an early return runs the same restore as a normal end.

The destruction order in the second skew test deserves a look, because request A runs on another thread. The guard is declared before the future `a`, so on an early return the future is destroyed first. A future from `std::async` with the async launch policy waits for its task in the destructor, hence A's reply has already had its effect on the offset when the guard sets it to 0. Declaring them the other way round would allow A to move the offset after the restore.

The closing calls to `set_skew_ms(0)` and `script_clock_skew(0)` become unnecessary. They talk to the fake that belongs to the test's own `FakeClient`, and its process ends with that object, so nothing after the test can see its skew or its scripted refusals. Only the offset survives, and the guard deals with that. I keep that reason in the comment on the guard.

In the test for the empty query I use `answered(r, 200)` instead of the bare check for a reply. The first skew test already expects 200 from the same token-less GET to `/home/data`, so this is slightly stricter without assuming anything new. For B in the second skew test I keep the plain `has_value()` check, since what matters there is the moved offset, checked right after. No further test is needed: the existing cases exercise the helpers, and what they pin down, the statuses, the CLOCK_SKEW code, the network kind and the request counts, is still expected with the same values.

@@ -44,6 +44,41 @@
   ql::HttpHeaders h;
   h.items.emplace_back("date", date_now());
   ql::parse_http_date(h);
+}
+
+// Puts the clock offset back to 0 at the start of a test that moves it and again when the test
+// ends, also when a failed ASSERT ends it early. The offset outlives the test's fake platform, so
+// later tests would otherwise sign with it.
+struct ClockGuard {
+  ClockGuard() { reset_clock(); }
+  ~ClockGuard() { reset_clock(); }
+};
+
+using Reply = std::expected<ql::ApiResponse, ql::AppError>;
+
+// Sends a signed GET with no query, no body and no sign object.
+Reply signed_get(const ql::ApiClient& api, std::string_view path,
+                 const std::optional<std::string>& token = std::nullopt) {
+  return ql::signed_request(api, "GET", path, {}, std::nullopt, std::nullopt, token);
+}
+
+// Passes when a reply with this status came back; otherwise tells the error or the other reply.
+::testing::AssertionResult answered(const Reply& r, int status) {
+  if (!r.has_value())
+    return ::testing::AssertionFailure()
+           << "no reply, " << r.error().kind_text() << ": " << r.error().message();
+  if (r->status != status)
+    return ::testing::AssertionFailure() << "got " << ql::api_response_json(*r);
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the request ended in an error of kind network; otherwise tells what came instead.
+::testing::AssertionResult failed_on_network(const Reply& r) {
+  if (r.has_value())
+    return ::testing::AssertionFailure() << "got " << ql::api_response_json(*r);
+  if (r.error().kind_text() != std::string("network"))
+    return ::testing::AssertionFailure() << r.error().kind_text() << ": " << r.error().message();
+  return ::testing::AssertionSuccess();
 }
 
 // Dots are fine inside a name, as in /a.b/c, /a/.b and /a/b., but a segment of one dot and two
@@ -221,9 +256,8 @@
 TEST(SignedRequest, EmptyQueryAddsNoQuestionMark) {
   FakeClient f;
   f.fake->clear_log();
-  auto r =
-      ql::signed_request(f.api, "GET", "/home/data", {}, std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_TRUE(r.has_value());
+  auto r = signed_get(f.api, "/home/data");
+  ASSERT_TRUE(answered(r, 200));
   auto e = f.fake->log()[0];
   // The target is compared whole, so a bare '?' at the end would fail. Without a token the log
   // shows a null auth.
@@ -300,10 +334,8 @@
 TEST(SignedRequest, StatusesAreAnswersNotFailures) {
   FakeClient f;
   // Without a token the platform answers 401; that is an answer.
-  auto r = ql::signed_request(f.api, "GET", "/user/getUserInfo", {}, std::nullopt, std::nullopt,
-                              std::nullopt);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->status, 401);
+  auto r = signed_get(f.api, "/user/getUserInfo");
+  ASSERT_TRUE(answered(r, 401));
   EXPECT_EQ(r->body["code"], "UNAUTHORIZED");
   EXPECT_FALSE(ql::is_api_success(*r));
 
@@ -311,16 +343,14 @@
                      {"status", 500},
                      {"body", "<html>oops</html>"},
                      {"content_type", "text/html"}});
-  r = ql::signed_request(f.api, "GET", "/boom", {}, std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->status, 500);
+  r = signed_get(f.api, "/boom");
+  ASSERT_TRUE(answered(r, 500));
   // The HTML is not JSON, so the body is null while the status 500 is kept.
   EXPECT_TRUE(r->body.is_null());
 
   f.fake->add_fault({{"path", "/empty"}, {"status", 204}});
-  r = ql::signed_request(f.api, "GET", "/empty", {}, std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->status, 204);
+  r = signed_get(f.api, "/empty");
+  ASSERT_TRUE(answered(r, 204));
   EXPECT_TRUE(r->body.is_null());
 }
 
@@ -329,16 +359,14 @@
 // correction.
 TEST(SignedRequest, ClockSkewIsRetriedOnceWhenTheOffsetMoved) {
   FakeClient f;
-  reset_clock();
+  ClockGuard clock;
   // The fake's clock runs two minutes ahead and one request is to be refused. The refusal's Date
   // moves the offset by about 120000 ms, which is what allows the retry.
   f.fake->set_skew_ms(120'000);
   f.fake->script_clock_skew(1);
   f.fake->clear_log();
-  auto r =
-      ql::signed_request(f.api, "GET", "/home/data", {}, std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->status, 200);
+  auto r = signed_get(f.api, "/home/data");
+  ASSERT_TRUE(answered(r, 200));
   auto log = f.fake->log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0]["status"], 400);
@@ -352,9 +380,8 @@
   // The clock is right already: a CLOCK_SKEW reply is answered as it is, nothing resent.
   f.fake->script_clock_skew(1);
   f.fake->clear_log();
-  r = ql::signed_request(f.api, "GET", "/home/data", {}, std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->status, 400);
+  r = signed_get(f.api, "/home/data");
+  ASSERT_TRUE(answered(r, 400));
   EXPECT_EQ(r->body["code"], "CLOCK_SKEW");
   EXPECT_EQ(f.fake->log().size(), 1u);
 
@@ -366,18 +393,12 @@
   f.fake->clear_log();
   r = ql::signed_request(f.api, "POST", "/login/loginByCode", {}, json{{"a", 1}}, json{{"p", 1}},
                          std::nullopt);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->status, 400);
+  ASSERT_TRUE(answered(r, 400));
   EXPECT_EQ(r->body["code"], "CLOCK_SKEW");
   log = f.fake->log();
   ASSERT_EQ(log.size(), 2u);
   // A fresh sign payload for the second attempt.
   EXPECT_NE(log[0]["body_json"]["sign"], log[1]["body_json"]["sign"]);
-  // The offset outlives this test's fake platform, so both clocks go back to normal before later
-  // tests sign.
-  f.fake->set_skew_ms(0);
-  f.fake->script_clock_skew(0);
-  reset_clock();
 }
 
 // A retry must depend on whether the offset differs from the one the request was signed with, not
@@ -385,32 +406,25 @@
 // alone would give up with a 400.
 TEST(SignedRequest, ClockSkewIsRetriedWhenAnotherReplyMovedTheClockMeanwhile) {
   FakeClient f;
-  reset_clock();
+  ClockGuard clock;
   f.fake->set_skew_ms(120'000);
   // A count of 1 delays just the first request to this path, so the retry is not held up.
   f.fake->add_fault({{"path", "/home/notice"}, {"mode", "delay"}, {"delay_ms", 900}, {"count", 1}});
   f.fake->clear_log();
   // A is signed with offset 0 and held by the platform; B's reply moves the offset; then A
   // is refused for skew with a Date that no longer moves it.
-  auto a = std::async(std::launch::async, [&] {
-    return ql::signed_request(f.api, "GET", "/home/notice", {}, std::nullopt, std::nullopt,
-                              std::nullopt);
-  });
+  auto a = std::async(std::launch::async, [&] { return signed_get(f.api, "/home/notice"); });
   // Gives A time to be signed with the old offset and sent, while staying well inside the 900 ms
   // for which it is held.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  auto b =
-      ql::signed_request(f.api, "GET", "/home/data", {}, std::nullopt, std::nullopt, std::nullopt);
+  auto b = signed_get(f.api, "/home/data");
   ASSERT_TRUE(b.has_value());
   ASSERT_GE(ql::server_clock_offset(), 100'000);
   // Set after B has finished, so that the one refusal falls on A and not on B.
   f.fake->script_clock_skew(1);
   auto ra = a.get();
-  ASSERT_TRUE(ra.has_value());
-  EXPECT_EQ(ra->status, 200);
+  EXPECT_TRUE(answered(ra, 200));
   EXPECT_EQ(f.fake->log("/home/notice").size(), 2u);
-  f.fake->set_skew_ms(0);
-  reset_clock();
 }
 
 // Each failure here comes back as an error of kind network, whether the server is slow, the port
@@ -424,9 +438,7 @@
   f.fake->add_fault({{"path", "/slow"}, {"mode", "delay"}, {"delay_ms", 3000}});
   f.fake->clear_log();
   const auto start = std::chrono::steady_clock::now();
-  auto r = ql::signed_request(f.api, "GET", "/slow", {}, std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind_text(), std::string("network"));
+  EXPECT_TRUE(failed_on_network(signed_get(f.api, "/slow")));
   // The reply is held for 3000 ms and the timeout is 400 ms, so ending before 2500 ms shows that
   // the timeout ended the request and not the reply.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
@@ -436,22 +448,16 @@
   ql::ApiClient dead = f.api;
   // A copy is changed, so f.api still points at the fake platform for the token check at the end.
   dead.base = "https://127.0.0.1:1";
-  r = ql::signed_request(dead, "GET", "/x", {}, std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind_text(), std::string("network"));
+  auto r = signed_get(dead, "/x");
+  ASSERT_TRUE(failed_on_network(r));
   EXPECT_FALSE(r.error().message().empty());
 
   // An empty base does not make a URL.
   dead.base = "";
-  r = ql::signed_request(dead, "GET", "/x", {}, std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind_text(), std::string("network"));
+  EXPECT_TRUE(failed_on_network(signed_get(dead, "/x")));
 
   // A token with a DEL byte signs, then fails to send.
-  r = ql::signed_request(f.api, "GET", "/home/data", {}, std::nullopt, std::nullopt,
-                         std::string("a\x7F"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind_text(), std::string("network"));
+  EXPECT_TRUE(failed_on_network(signed_get(f.api, "/home/data", std::string("a\x7F"))));
 }
 
 TEST(HttpClient, TlsIsVerifiedAgainstTheConfiguredCa) {
